When memory runs out while FindFile or MakePathFolder is walking to the folder of a path, the std::bad_alloc leaves the walker without closing the folder descriptor it holds at that moment. A long-running program that survives the exception keeps that descriptor for good, and repeated failures eat into its descriptor limit. Every folder the walk has opened should be closed when an exception ends the walk, unless the caller's HeldFolder already owns it. Successful walks, ordinary failures and the errno values they report should stay as they are.

The walker holds folders as bare int descriptors. OpenFolderByHand keeps the current folder in cur, opens the next step into next, and closes cur at the bottom of each pass. FindFile keeps the result in fd until folder.Take receives it. Each close is an ordinary statement on the normal path, so it only runs if nothing throws before it.

Several things can throw in between. In OpenFolderByHand, cur is already open when push splits dir and inserts the names into steps, and it is still open when the loop copies steps.front() into name. It is also open when a link's text is pushed. All of these allocate. If one of them raises std::bad_alloc, the function unwinds, steps and name are destroyed properly, and the int in cur is simply forgotten.

FindFile has the same gap after the walk has succeeded. It builds shown from getcwd, a "/" and the folder text while fd belongs to nobody, and that concatenation allocates. Inside the link loop, the expression folder.Shown() + dir is an argument of folder.Take, so it is evaluated before Take runs. If it throws, the newly opened descriptor is lost there too.

Take a relative path "conf/app/reg.dat" and suppose the walk returns descriptor 7 for "conf/app/". If stringEx(cwd) + "/" + shown cannot get its memory, the exception leaves FindFile, folder.Take is never reached, and 7 stays open until the process ends. With an owning local, the same exception destroys that local and closes 7 on the way out, and the caller still sees the same std::bad_alloc.

The second example is inside the walk. For a folder "a/link/b/", where link points to "../x/y", the loop starts from ".", moves to "a" as, say, descriptor 6, and fails to open "link" as a directory. It then reads the link's text of 6 characters and calls push. If push runs out of memory, 6 leaks today. Once cur is an owner, its destructor closes 6. The variable next needs no such care: it is still negative whenever push is called, and nothing that can throw lies between a successful open into next and the moment cur takes it over.

So I want a small owner, WalkFd, whose destructor closes what it holds. OpenFolderByHand should return one rather than an int, because then the walk's result never exists as an unowned number and none of its callers has to remember to close it. A try and catch around the body of OpenFolderByHand would cover the walk itself, but FindFile would need two more of them, and any later allocation placed between an open and a Take would bring the gap back.

HeldFolder looks like a candidate, since it already closes in its destructor. I do not use it for the steps of the walk. It carries a text for messages that the steps have no use for, it has no way to give a descriptor up, and its Close does not preserve errno. It also lives in a shared header, and this problem can be solved entirely inside the walker. It remains the final owner: once Take has stored the descriptor in m_fd, its destructor is responsible, even if assigning m_shown were to throw afterwards.

The errno handling matters as much as the closing. Today the loop saves errno, closes cur and restores it, because the reason a step failed has to survive the close. WalkFd does the same in its own Close, so cur.Reset(next) can replace those four lines. If a step is missing, next is -1 with ENOENT. Reset closes the old folder, keeps ENOENT and holds -1, the loop stops, and FindFile returns false with that errno. An owner that holds -1 touches neither the descriptor table nor errno when it is destroyed, so returning it by value is safe for MakePathFolder, which reads errno right afterwards.

Handing over to folder.Take needs care with evaluation order. Writing Take(next.Release(), folder.Shown() + dir) would allow Release to run first and the concatenation to throw second, which is the same leak in a new place. I therefore compute the shown text in a statement of its own, while next still owns the descriptor, and call Release only once nothing remains that can throw before Take is entered. The existing local shown can be reused for this, since its earlier value has already been passed on.

WalkFd must be movable so that it can be returned, and it must not be copyable, because two owners of one number would close it twice. I leave out move assignment: Reset covers the one place where a holder changes descriptors, and the link loop in FindFile can declare a fresh owner on each pass. In MakePathFolder the explicit close goes away, since the folder is closed when the function returns. The comment above OpenFolderByHand also has to say that the failure value is now a holder of -1.

Nothing changes for callers. FindFile and MakePathFolder keep their signatures, and registry_file.cpp goes on testing FindFile's bool and calling MakePathFolder for its effect. The folders opened, the links followed, the shown texts and the dirExp raised for a folder that cannot be made are all the same as before. The order of system calls on a successful walk is unchanged as well.

A test should make allocations fail one at a time, at the first, then the second and so on, while calling FindFile on a relative path whose folder and last step both go through links. After each failure, once the HeldFolder is gone, the number of entries in /proc/self/fd should equal the number before the call. The same loop belongs around MakePathFolder with a missing folder. Two plain checks complete it: a missing folder still makes FindFile return false with ENOENT, and a successful call leaves exactly one new descriptor open, the one in the HeldFolder.

@@ -37,6 +37,39 @@
 }
 
 const int kMaxLinks = 40;
+
+// A descriptor the walk owns, closed with its holder, also when a string or
+// a list of the walk finds no memory. Closing keeps errno, which still says
+// why the step before it failed.
+class WalkFd {
+ public:
+  explicit WalkFd(int fd) : m_fd(fd) {}
+  WalkFd(WalkFd&& o) : m_fd(o.Release()) {}
+  ~WalkFd() { Close(); }
+  // Closes the descriptor held and holds fd (-1: none).
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  WalkFd(const WalkFd&) = delete;
+  WalkFd& operator=(const WalkFd&) = delete;
+  void Close() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    close(m_fd);
+    errno = err;
+  }
+  int m_fd;
+};
 
 // The text of the link at name, read from the very link judged: opened
 // without following, judged by its owner, then read through that
@@ -67,12 +100,12 @@
 // among the steps is followed here, only where ReadJudgedLink allows,
 // whatever the machine's fs.protected_symlinks. With make, a missing step
 // is made in the folder held (mode 0777 less the umask). hops counts the
-// links followed. -1 with errno set: EINVAL for a dir holding a NUL, whose
-// steps the system would read cut there (and make so).
-int OpenFolderByHand(int at, const stringEx& dir, int& hops, bool make = false) {
+// links followed. A holder of -1 with errno set on failure: EINVAL for a dir
+// holding a NUL, whose steps the system would read cut there (and make so).
+WalkFd OpenFolderByHand(int at, const stringEx& dir, int& hops, bool make = false) {
   if (!dir.empty() && memchr(dir.data(), 0, dir.size())) {
     errno = EINVAL;
-    return -1;
+    return WalkFd(-1);
   }
   std::deque<std::string> steps;
   auto push = [&steps](const char* text, size_t len) {
@@ -85,20 +118,20 @@
     }
     steps.insert(steps.begin(), more.begin(), more.end());
   };
-  int cur = dir.size() && dir[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                        : openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  WalkFd cur(dir.size() && dir[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                         : openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   push(dir.c_str(), dir.size());
-  while (cur >= 0 && !steps.empty()) {
+  while (cur.Get() >= 0 && !steps.empty()) {
     const std::string name = steps.front();
     steps.pop_front();
-    int next = openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(cur.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && make &&
-        (mkdirat(cur, name.c_str(), 0777) == 0 || errno == EEXIST))
-      next = openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        (mkdirat(cur.Get(), name.c_str(), 0777) == 0 || errno == EEXIST))
+      next = openat(cur.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
       const int err = errno;
       char text[PATH_MAX];
-      const ssize_t n = ReadJudgedLink(cur, name.c_str(), text, sizeof text);
+      const ssize_t n = ReadJudgedLink(cur.Get(), name.c_str(), text, sizeof text);
       if (n < 0) {
         if (errno != EACCES) errno = err;   // not a link: not a folder
       } else if (++hops > kMaxLinks || size_t(n) == sizeof text) {
@@ -106,13 +139,10 @@
       } else {
         push(text, size_t(n));
         next = text[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                              : openat(cur, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+                              : openat(cur.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
       }
     }
-    const int err = errno;
-    close(cur);
-    errno = err;
-    cur = next;
+    cur.Reset(next);
   }
   return cur;
 }
@@ -130,13 +160,13 @@
     return false;
   }
   int hops = 0;
-  int fd = OpenFolderByHand(AT_FDCWD, dir, hops);
-  if (fd < 0) return false;
+  WalkFd fd = OpenFolderByHand(AT_FDCWD, dir, hops);
+  if (fd.Get() < 0) return false;
   stringEx shown(dir);
   char cwd[PATH_MAX];
   if ((shown.empty() || shown[0] != '/') && getcwd(cwd, sizeof cwd))
     shown = stringEx(cwd) + "/" + shown;
-  folder.Take(fd, shown);
+  folder.Take(fd.Release(), shown);
   for (;; ++hops) {
     char text[PATH_MAX];
     const ssize_t n = ReadJudgedLink(folder.Fd(), base.c_str(), text, sizeof text);
@@ -153,9 +183,11 @@
       errno = EISDIR;
       return false;
     }
-    fd = OpenFolderByHand(folder.Fd(), dir, hops);
-    if (fd < 0) return false;
-    folder.Take(fd, target[0] == '/' ? dir : folder.Shown() + dir);
+    WalkFd next = OpenFolderByHand(folder.Fd(), dir, hops);
+    if (next.Get() < 0) return false;
+    // made before next is given up: the text may find no memory
+    shown = target[0] == '/' ? dir : folder.Shown() + dir;
+    folder.Take(next.Release(), shown);
   }
 }
 
@@ -171,11 +203,8 @@
                      .Str(),
                  kDirErrMakeDir);
   int hops = 0;
-  const int fd = OpenFolderByHand(AT_FDCWD, dir, hops, true);
-  if (fd >= 0) {
-    close(fd);
-    return;
-  }
+  const WalkFd fd = OpenFolderByHand(AT_FDCWD, dir, hops, true);
+  if (fd.Get() >= 0) return;
   const int err = errno;
   throw dirExp(CExpMsg("MakePathFolder", "failed making directory")
                    .Add("dir to create", dir)
